Flat hulls should not list a point in the middle of an edge as a corner merely because rounding pushed it slightly outward. Today a point that lies on an edge exactly is dropped, but one that is off by a rounding error stays as an extra vertex. The outline should keep its real corners and always have at least three, so that vertex counts do not depend on how the plane is tilted.

The `turn` lambda gives a positive value when `o`, `a`, `b` turn counter-clockwise, and its comment says that popping happens at zero as well, so that repeated points and edge midpoints disappear. That works only when the planar coordinates are exact. On a tilted plane, U and V probably come out of dot products with a non-trivial basis, so a midpoint can land a tiny distance outside its edge. Its turn is then a very small positive number, and the point becomes a vertex of the flat hull.

Take planar corners (0, 0), (2, 0), (2, 2), (0, 2) and a midpoint at (1, -1e-16). For the midpoint, `turn` from (0, 0) to (2, 0) gives 2e-16, which is above zero, so the present result has five vertices. With the new check, the squared distance between the neighbours is 4 and the limit is `RelativeTolerance` times that, or 4e-9. The midpoint falls below the limit and the square keeps four vertices. If the point sat at (1, -1e-3) instead, its turn would be 2e-3, well above the limit, and it would rightly remain a corner.

The obvious alternative is to compare with a small tolerance instead of zero while the chain is being built. I prefer a separate pass over the finished outline. The chain begins at the first point in sorted order, and on an edge of nearly constant U that point can itself be a midpoint shifted by rounding. Building the chain never reconsiders its starting point, whereas a pass that treats the outline as a ring checks it like any other corner. For this I cut the repeated first point off the chain and look up neighbours with wrapped indices.

A small distance from the line through the neighbours is not enough on its own. In a very thin polygon, a sharp tip can lie close to that line while reaching well beyond the nearer neighbour, and dropping it would shorten the shape. So `onEdge` also requires the corner to lie between its neighbours, which the dot product of the two edges meeting there decides. When rounding splits one real corner into two nearly equal points, at least one of them meets this condition, so one can go while the other stays. The turn equals the neighbour distance times the corner's distance from the line, which is why the limit uses the squared length.

The pass stops at three corners, so a result that is flat today stays flat, however thin it is. That matters because the surface code checks three corners by comparing `Shape` with `Kind::None`. Vertices are still copied from the input points through `Index`, in the same order around the outline. A test should pin down a tilted square with edge midpoints giving four vertices, a midpoint that sorts first, a shallow but real corner that survives, and a thin triangle that remains flat.

@@ -123,9 +123,19 @@
     std::sort(planar.begin(), planar.end(),
               [](const Planar& a, const Planar& b) { return a.U < b.U || (a.U == b.U && a.V < b.V); });
     // Positive when o, a, b turn counter-clockwise about the normal. Popping at zero as well drops
-    // repeated points and points in the middle of an edge.
+    // repeated points and points exactly in the middle of an edge; those that rounding moved
+    // outwards are left to onEdge.
     auto turn = [](const Planar& o, const Planar& a, const Planar& b) {
         return (a.U - o.U) * (b.V - o.V) - (a.V - o.V) * (b.U - o.U);
+    };
+    // True when corner a lies between its neighbours o and b and its distance from their line is
+    // none, measured against the length from o to b. The turn is that distance times the length.
+    // Without the first condition the sharp tip of a thin polygon would count as well.
+    auto onEdge = [&turn](const Planar& o, const Planar& a, const Planar& b) {
+        const double spanU = b.U - o.U;
+        const double spanV = b.V - o.V;
+        const bool between = (a.U - o.U) * (b.U - a.U) + (a.V - o.V) * (b.V - a.V) > 0.0;
+        return between && turn(o, a, b) <= RelativeTolerance * (spanU * spanU + spanV * spanV);
     };
     std::vector<Planar> chain(planar.size() * 2);
     size_t size = 0;
@@ -147,9 +157,20 @@
     // three corners.
     if (size < 4)
         return hull;
+    // Without the repeated first point the chain is a ring, so the first corner is checked like
+    // the others. Three corners always stay, as the points are known to span a plane.
+    chain.resize(size - 1);
+    for (size_t index = 0; index < chain.size() && chain.size() > 3;) {
+        const Planar& before = chain[(index + chain.size() - 1) % chain.size()];
+        const Planar& after = chain[(index + 1) % chain.size()];
+        if (onEdge(before, chain[index], after))
+            chain.erase(chain.begin() + static_cast<std::vector<Planar>::difference_type>(index));
+        else
+            ++index;
+    }
     hull.Shape = ConvexHull::Kind::Flat;
-    for (size_t index = 0; index + 1 < size; ++index)
-        hull.Vertices.push_back(points[chain[index].Index]);
+    for (const Planar& corner : chain)
+        hull.Vertices.push_back(points[corner.Index]);
     return hull;
 }
 
